The benchmarks of one group are meant to be compared with each other, but they do not multiply the same operands. The Eigen benchmarks take theirs from a process-wide random sequence, so their input depends on what ran before, and even differs between calls of the same benchmark. The backends and the OpenBLAS benchmark each use other values again, and OpenBLAS also works on differently allocated memory than Eigen. All benchmarks of one group and size should multiply the same matrix by the same vector, repeatably, with the Eigen and OpenBLAS dense operands allocated alike. Names, sizes and counters stay.

The point of these benchmarks is comparison: a rate for `dense/openblas_sgemv` means something only next to the rate for `dense/eigen_gemv` at the same size. That requires the two to do the same work on the same input, and at present they do not.

`eigen_gemv` builds its operands with `Eigen::MatrixXf::Random` and `Eigen::VectorXf::Random`, and `eigen_sparse` builds its `x` the same way. Those functions draw from `std::rand`, whose state belongs to the whole process. `openblas_sgemv` takes its operands from `random_values` with seeds 1 and 2. `engine_dense` and `run_product` call `fill_uniform`, which draws from the random engine that the backend object carries. So there are three unrelated sources for what should be one matrix and one vector.

The `std::rand` source is the worst of the three, because it is not even repeatable within a run. Google Benchmark may call a benchmark function several times while it looks for a suitable iteration count, and each call constructs new operands. At size 512, one call of `eigen_gemv` fills 512 × 512 = 262,144 matrix coefficients and 512 vector coefficients, 262,656 in total. The next call continues the sequence from there and gets a different matrix. Running only some benchmarks through a filter shifts the sequence again, so `eigen_sparse` sees another `x` depending on whether the dense Eigen benchmark ran first.

I should be honest about the size of the effect. For ordinary floats between -1 and 1, the time of a multiplication hardly depends on the values, so I do not expect the rates to move much because of the numbers alone. The trouble is that the comparison rests on that assumption without need, and that the results of two benchmarks with different sources can never be held against each other while debugging a kernel, because they do not compute the same product.

There is a second difference that can affect time directly. `openblas_sgemv` keeps the matrix, `x` and `y` in `std::vector<float>`, whose default allocator promises only the default alignment of `new`. `eigen_gemv` keeps them in Eigen objects, which Eigen allocates with the alignment it wants for its vector instructions. Depending on the build, OpenBLAS may therefore read across cache lines where Eigen does not. A library comparison should not include that.

The remedy is to have one place that defines the dense matrix for a size and one that defines the input vector for a size, both computed from `random_values` with a fixed seed. `random_values` constructs its own `std::mt19937` on each call, so its result depends only on the count and the seed. I keep seeds 1 and 2, which the OpenBLAS benchmark already uses, so that benchmark goes on multiplying the same numbers and the others join it. The seeds have to differ, since with a shared seed the vector would equal the first column of the matrix.

I return these operands as `Eigen::MatrixXf` and `Eigen::VectorXf`. The Eigen benchmarks can use them directly, and `cblas_sgemv` can read them through `data()`, because `Eigen::MatrixXf` is column-major and a square matrix without padding has a leading dimension of `n`. This settles the allocation question at the same time: matrix, `x` and `y` come from the same allocator in both dense library benchmarks. For `y` in the OpenBLAS benchmark I use `Eigen::VectorXf::Zero(n)`, which keeps the zero start that the `std::vector` gave it.

The backends own their storage, so they need a copy. One alternative is `Eigen::srand` or `backend.seed`, but seeding alone cannot make the sources agree: `std::rand` and the backend's minimal-standard engine are different generators, so equal seeds still give different numbers. It would make each benchmark repeatable and leave the group incomparable.

For the copy, the backend interface also offers `set_rows` and `set_values`. They take bytes of little-endian floats, and `set_rows` expects them row by row, while my matrix is column-major. Using them would mean a transposed buffer and a byte cast that is right only on a little-endian host. The element-wise `set` of `matrix_dense` and `vector` has neither problem and works for whatever layout the backend chooses. It costs 1,048,576 virtual calls for a 1024 × 1024 matrix, but this happens before the `for (auto _ : state)` loop and is not timed.

As an example, take the entry in row 3 and column 2 at size 512. Today it is value 2 × 512 + 3 = 1027 of the seed 1 sequence in `openblas_sgemv`, some value of the `std::rand` sequence in `eigen_gemv`, and some value of the backend's own sequence in `engine_dense`. Afterwards all of them hold value 1027 of the seed 1 sequence, counted from 0, on the first call as on any later one.

For the sparse group, `run_product` takes its `x` from the same function by `m.cols()`, and `eigen_sparse` does the same. At size 1024, today `eigen_sparse` gets 1024 coefficients from wherever `std::rand` happens to stand, while the backend products get theirs from the backend's engine. Afterwards each of them reads the first 1024 values of the seed 2 sequence. The sparse matrix itself needs no work, as it should already be the same for the sparse benchmarks through its own fixed seed.

The edge cases are mild. The backend matrix and vector are created with `zero` set to false, so the copy must write each element; looping over the destination's own `rows()`, `cols()` and `size()` does that, and the source has the same size by construction. The copy out of `random_values` into an Eigen object must happen before the local `std::vector` goes away. Returning by value as `Eigen::MatrixXf` rather than as a map guarantees this.

Two comments need care as well. The one in `openblas_sgemv` says that the vector from `random_values` is read as column-major, which stops being accurate once the matrix is an Eigen object. The one above `run_product` speaks of a random `x` and should say which one it is. The file's opening comment is a good place to state the rule, so that a benchmark added later follows it too.

Nothing in the measured loops changes, and the weight counts passed to `report` stay as they are, so the counters keep their meaning. If I wanted to pin the behaviour down with a test, I would compute one product per benchmark of a group and compare the `y` vectors within a rounding tolerance. Exact equality would be wrong, because the libraries may add the terms in different orders, and a backend is allowed to store parameter matrices in reduced precision.

@@ -1,6 +1,9 @@
 // Dense and block-sparse matrix × vector products: the portable and Eigen backends against
 // Eigen's own products and OpenBLAS's sgemv, single-threaded. Reported as FLOP/s (2 per stored
 // weight) and bytes of weights read per second.
+//
+// The benchmarks of one group (dense or sparse) and size multiply the same matrix by the same
+// vector, whichever of them run and in whatever order, so that their rates can be compared.
 
 #include "engine/inference/backend_eigen.h"
 #include "engine/inference/backend_fallback.h"
@@ -40,6 +43,43 @@
     for (float& v : values)
         v = uniform(engine);
     return values;
+}
+
+// The operands of the benchmarks. They depend on the size alone: random_values starts a new engine
+// at a fixed seed, where Eigen's Random would continue the process-wide sequence of std::rand and
+// give other values on each call. The two seeds differ because x would otherwise be the first
+// column of the matrix.
+
+// The matrix of the dense benchmarks, filled column by column: the entry in row i and column j is
+// value j * size + i. As an Eigen object it has the same alignment for Eigen and for OpenBLAS.
+Eigen::MatrixXf dense_matrix(int size)
+{
+    const std::size_t count = static_cast<std::size_t>(size) * static_cast<std::size_t>(size);
+    const std::vector<float> values = random_values(count, 1);
+    return Eigen::Map<const Eigen::MatrixXf>(values.data(), size, size);
+}
+
+// The x of the dense and the sparse benchmarks.
+Eigen::VectorXf input_vector(int size)
+{
+    const std::vector<float> values = random_values(static_cast<std::size_t>(size), 2);
+    return Eigen::Map<const Eigen::VectorXf>(values.data(), size);
+}
+
+// Copies an operand into the storage of a backend, which may have any layout. Both objects must
+// have the same size. This is slow, as each element takes a virtual call, and belongs ahead of the
+// timed loop.
+void copy_into(hnni::matrix_dense& to, const Eigen::MatrixXf& from)
+{
+    for (int j = 0; j < to.cols(); ++j)
+        for (int i = 0; i < to.rows(); ++i)
+            to.set(i, j, from(i, j));
+}
+
+void copy_into(hnni::vector& to, const Eigen::VectorXf& from)
+{
+    for (int i = 0; i < to.size(); ++i)
+        to.set(i, from(i));
 }
 
 // 16 × 1 blocks with about 10% of the block columns of each block row stored.
@@ -90,11 +130,12 @@
     std::vector<float> values;
 };
 
-// y = M x with a random x, as often as the benchmark asks.
+// y = M x with the x of input_vector, as often as the benchmark asks.
 void run_product(benchmark::State& state, const hnni::matrix& m, hnni::backend& backend)
 {
+    // Not zeroed, since the copy writes every element.
     auto x = backend.new_vector(m.cols(), false, false);
-    x->fill_uniform(-1.0f, 1.0f);
+    copy_into(*x, input_vector(m.cols()));
     auto y = backend.new_vector(m.rows(), true, false);
     for (auto _ : state) {
         m.mul(*y, *x);
@@ -109,7 +150,8 @@
     // Declared ahead of the matrix so that it is destroyed after it.
     Backend backend;
     auto m = backend.new_matrix_dense(n, n, false, true);
-    m->fill_uniform(-1.0f, 1.0f);
+    // The backend's own fill_uniform would draw other values than the library benchmarks use.
+    copy_into(*m, dense_matrix(n));
     run_product(state, *m, backend);
     report(state, static_cast<double>(n) * n);
 }
@@ -127,9 +169,9 @@
 
 void eigen_gemv(benchmark::State& state)
 {
-    const Eigen::Index n = state.range(0);
-    const Eigen::MatrixXf m = Eigen::MatrixXf::Random(n, n);
-    const Eigen::VectorXf x = Eigen::VectorXf::Random(n);
+    const int n = static_cast<int>(state.range(0));
+    const Eigen::MatrixXf m = dense_matrix(n);
+    const Eigen::VectorXf x = input_vector(n);
     Eigen::VectorXf y(n);
     for (auto _ : state) {
         // Without noalias, Eigen would evaluate the product into a temporary and copy it, and the
@@ -144,7 +186,7 @@
 {
     const block_sparse layout(static_cast<int>(state.range(0)));
     const Eigen::SparseMatrix<float> m = layout.to_eigen();
-    const Eigen::VectorXf x = Eigen::VectorXf::Random(m.cols());
+    const Eigen::VectorXf x = input_vector(static_cast<int>(m.cols()));
     Eigen::VectorXf y(m.rows());
     for (auto _ : state) {
         y.noalias() = m * x;
@@ -158,12 +200,14 @@
     // This setting is global to the process and stays in force after the benchmark returns.
     openblas_set_num_threads(1);
     const int n = static_cast<int>(state.range(0));
-    const std::vector<float> m = random_values(static_cast<std::size_t>(n) * n, 1);
-    const std::vector<float> x = random_values(static_cast<std::size_t>(n), 2);
-    std::vector<float> y(static_cast<std::size_t>(n));
-    for (auto _ : state) {
-        // The vector from random_values is read as column-major with a leading dimension of n, and
-        // beta 0 means that the old contents of y do not enter the result.
+    // Eigen objects here too, so that OpenBLAS gets memory from the same allocator as eigen_gemv
+    // and a difference in alignment does not show up as a difference between the libraries.
+    const Eigen::MatrixXf m = dense_matrix(n);
+    const Eigen::VectorXf x = input_vector(n);
+    Eigen::VectorXf y = Eigen::VectorXf::Zero(n);
+    for (auto _ : state) {
+        // Eigen stores a MatrixXf column by column without padding, hence the leading dimension of
+        // n. Beta 0 means that the old contents of y do not enter the result.
         cblas_sgemv(CblasColMajor, CblasNoTrans, n, n, 1.0f, m.data(), n, x.data(), 1, 0.0f, y.data(), 1);
         benchmark::DoNotOptimize(y.data());
     }
